Loading the seed archive into memory trusts the size that the file reports before the read starts. If the file becomes shorter or longer in between, for example because an application update is rewriting it in place, the part that was read is returned as a success, as if it were the whole archive. The installation then works on a cut-off archive, and any error it gives points at the archive's contents instead of the read. Reading an archive whose length does not match its reported size should fail with a message that says so. An empty file should still read as empty.

read_archive takes st_size from fstat, maps that many bytes and asks support::read_all to fill them. It handles a failed read, but it takes any successful count as the archive's size. The contract of read_all is that it returns fewer bytes only when the input ends first, so a short count here means that the file no longer has the length fstat reported. The present code stores that count in m_size and returns success. In the other direction it notices nothing at all, because a full buffer says nothing about whether more bytes follow.

Two examples show the effect. Suppose fstat reports 1000 bytes and the file is cut to 600 before the read. Today the result is an ArchiveBytes with 1000 mapped bytes and a size of 600, returned as a success. Suppose instead that the file grows from 1000 to 1500 bytes. Today the result holds the first 1000 bytes, also as a success. A zip archive keeps its central directory at the end, so either result is probably rejected later with an error about the archive format, which sends whoever reads it looking in the wrong place.

The function is supposed to read the whole file, so the check belongs here, where both the reported size and the count are known. I put it in a small helper, check_read_whole, which receives the descriptor, the size and the count. If the count is below the size, it fails at once. Otherwise it asks support::read_some for one more byte, and a byte that arrives means the file goes on past the reported size. With the new lines the first example gives "file ended after 600 of 1000 bytes" and the second gives "file continues past its size of 1000 bytes".

I considered following the file to its end with a growing buffer, as support::read_file does for files longer than the system says. For an archive that is the wrong answer: a file that changes length during the read is most likely still being written, so its current end is no more trustworthy than the old one. It would also complicate the single mapping that is made in one step and cleared by the system. A second fstat is another option, but it only compares reported sizes, whereas reading one more byte tests the actual end of the input from the offset that read_all has reached.

The size of 0 needs the same check, because that branch returns before any read. A file that is empty at fstat and receives its first bytes a moment later is currently reported as an empty archive. With the helper called there, a file that is really empty gives 0 from read_some and still yields an ArchiveBytes without a mapping, while a file with contents fails with "file continues past its size of 0 bytes". The bench caller replaces a failed read with an empty ArchiveBytes, so it ends up with the same value in that case.

The extra failure path also affects ownership of the mapping. Today the error branch calls munmap by hand, and a second branch would have to repeat that. I construct the ArchiveBytes right after mmap succeeds instead, so its destructor unmaps on each failure and the object is moved into the result on success. Since a short count is now an error, the mapped length and the size are equal at that point, and the comment that explains why they differ has to go.

The check has a limit: a file rewritten in place with the same length passes, because only the length is compared. Detecting that would need a checksum or a modification time, which is a different matter from the size mismatch here. An error from the additional read is returned with the system's text, just like an error from read_all.

A test does not need to win a race. On Linux, most regular files below /proc report a size of 0 but have contents, so reading /proc/self/status should fail with the message about continuing past 0 bytes. Beside that, an empty temporary file should give an empty span, and an ordinary file should come back byte for byte with its full length. The short case needs a file that reports more than it delivers, which many sysfs attributes probably do, though I would check that on the test machine first.

@@ -2,7 +2,9 @@
  * Finds the seed bundle shipped in the application's resources, reads its version text and
  * archive, and installs it through install_zip. read_archive loads the archive into a private
  * anonymous mapping owned by ArchiveBytes, which unmaps it on destruction or move-assignment; a
- * moved-from object holds a null mapping and zero sizes. install_seed runs find_seed_dir,
+ * moved-from object holds a null mapping and zero sizes. read_archive fails when the file ends
+ * before, or continues past, the size that fstat reported, so that a part of an archive is not
+ * taken for the whole. install_seed runs find_seed_dir,
  * seed_version, read_archive and install_zip in that order under the caller's BundleLock.
  * seed_is_newer compares the seed with the running version, or with the pending version when that
  * is higher.
@@ -34,6 +36,22 @@
 constexpr char SEED_DIR[] = "seed-bundle";
 constexpr char SEED_VERSION_FILE[] = "version";
 constexpr char SEED_ARCHIVE[] = "bundle.zip";
+
+// Fails unless the `have` bytes read so far fill the `size` that fstat reported and the input ends
+// there. A file rewritten in place can become shorter or longer between fstat and the read.
+Result<void> check_read_whole(int fd, size_t size, size_t have)
+{
+    if (have < size)
+        return fail(fmt::format("file ended after {} of {} bytes", have, size));
+    // A full buffer does not show whether more follows; only another read does.
+    char extra { 0 };
+    auto more = support::read_some(fd, std::span(&extra, 1));
+    if (!more)
+        return fail(more.error());
+    if (*more != 0)
+        return fail(fmt::format("file continues past its size of {} bytes", size));
+    return {};
+}
 
 }
 
@@ -82,22 +100,26 @@
     // A negative st_size counts as 0; an empty file gives an ArchiveBytes without a mapping, whose
     // bytes() is an empty span.
     auto const size = static_cast<size_t>(std::max<off_t>(st.st_size, 0));
-    if (size == 0)
+    if (size == 0) {
+        // The file may have received its first bytes since fstat.
+        if (auto whole = check_read_whole(fd.get(), size, 0); !whole)
+            return fail(whole.error());
         return ArchiveBytes();
+    }
     // Memory the system hands over whole and already zeroed: faulting in and clearing the
     // buffer a page at a time took a third of the processor time of installing a small
     // archive, more than inflating it.
     void* mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (mapping == MAP_FAILED)
         return fail(fmt::format("memory allocation of {} bytes failed", size));
-    // The count actually read becomes m_size, while m_mapped keeps the mapped length that munmap
-    // needs.
+    // Owns the mapping from here on, so each failure below unmaps it.
+    ArchiveBytes archive(mapping, size, size);
     auto have = support::read_all(fd.get(), std::span(static_cast<char*>(mapping), size));
-    if (!have) {
-        ::munmap(mapping, size);
+    if (!have)
         return fail(have.error());
-    }
-    return ArchiveBytes(mapping, size, *have);
+    if (auto whole = check_read_whole(fd.get(), size, *have); !whole)
+        return fail(whole.error());
+    return archive;
 }
 
 std::optional<Path> find_seed_dir(Path const& resource_dir)
